The redraw check test defines a separate command class for each thing it has the GUI task do. One adds the block and the other quits the GUI. Both repeat the same constructor arguments and differ only in a one-line `Do`, and the block's overreach is copied into a member just to reach that line. A reader of the timed run has to look up each class to learn what happens at 1000 and at 2000. Please remove this repetition, so that the run itself shows both actions. What is queued, when it is queued and what the test checks must stay as they are.

The test drives the GUI from a callback that runs at idle. From tick 1000 on, once `CGUI::ms_bRunning` is true, it queues a command that creates a `Block`. From tick 2000 on it queues a command that calls `CGUI::Quit()`. The two commands are `AddBlock` and `QuitCommand`, and both derive from `CGUICommand` and pass `(0, 0, true)` to its constructor.

Those arguments are priority 0, delay 0 and the finished flag set, which is how the framework describes a command that runs once, at once. So everything the two classes say about queueing is identical. The only real content is the single statement in each `Do`. `AddBlock` also needs a constructor parameter and a member, because a hand-written class has no other way to carry the overreach from the callback to the GUI task.

I replace both with one `ActionCommand` that holds a `std::function<void()>` and calls it in `Do`. The base arguments then stand in one place, and a lambda carries whatever state the action needs. A small function, `QueueAction`, wraps the allocation and the call to `QueueOnGUITask`, so the callback names only the action. The alternative is an intermediate base class that fixes `(0, 0, true)` and keeps the two subclasses. It would save very little, because the member and the two class bodies would remain, and the actions would still sit far from the conditions that trigger them.

The conditions themselves look similar too, and I considered folding them into a helper that takes a start tick and an action. They are not the same, though: adding the block also waits for `CGUI::ms_bRunning`, while quitting does not. A shared helper would either need a flag for that or change when the quit is queued. I leave both conditions alone, along with the position of `kCheck.AtIdle()` between them, since the order within one idle call is part of what the test sets up.

The point that needs care is lifetime, because the action runs on the GUI task after the callback has returned. The lambda for the block captures `kCase` by reference. `kCase` belongs to the loop around `RunOnIdleDrivenClock`, not to the callback, and it refers to an entry of the table of cases, so it stays valid for the whole run. The quit lambda captures nothing. `ActionCommand` stores its own copy of the function object, so the temporary lambda passed to `QueueAction` can go as soon as the call ends.

Take the case with an overreach of 20.0f. Today, the first idle call at or after 1000 with the GUI running allocates `AddBlock(20.0f)`, and its `Do` executes `new Block(CGUI::ms_pkInstance, 20.0f)` from the copied member. With the new lines, the same idle call allocates an `ActionCommand` whose function executes `new Block` with the same parent and with `kCase.fOverreach`, which is 20.0f. At 2000 both forms end in a single call of `CGUI::Quit()`. `CGUI::ms_pkInstance` is still read when the command runs and not when it is queued, because it sits inside the lambda's body.

The result of queueing has to survive as well. `bAdded` and `bQuit` take the value that `QueueOnGUITask` gives, and as long as it is false the callback tries again at a later idle. `QueueAction` returns that value unchanged, so the retry works as it does now, with a fresh command for each attempt. I declare its return type as `bool`, which matches the variables it is assigned to.

The only other requirement is the `<functional>` header for `std::function`. No new test is needed, because this is the test's own scaffolding and its existing expectations already cover it. If the block were never added or had the wrong overreach, the number of checks or the reported rectangles would no longer match. If the quit got lost, the run would probably not end. All the expectations therefore stay exactly as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,22 +46,23 @@
     float m_fOverreach;
 };
 
-class AddBlock : public CGUICommand
+// A command that runs the action once, at once. The action runs after the call that
+// queued it has returned: what it refers to must live until the run ends.
+class ActionCommand : public CGUICommand
 {
 public:
-    explicit AddBlock(float fOverreach) : CGUICommand(0, 0, true), m_fOverreach(fOverreach) {}
-    virtual void Do() { new Block(CGUI::ms_pkInstance, m_fOverreach); }
+    explicit ActionCommand(const std::function<void()>& kAction) : CGUICommand(0, 0, true), m_kAction(kAction) {}
+    virtual void Do() { m_kAction(); }
 
 private:
-    float m_fOverreach;
+    std::function<void()> m_kAction;
 };
 
-class QuitCommand : public CGUICommand
+// Has the GUI task run the action; false when it could not be queued.
+bool QueueAction(const std::function<void()>& kAction)
 {
-public:
-    QuitCommand() : CGUICommand(0, 0, true) {}
-    virtual void Do() { CGUI::Quit(); }
-};
+    return QueueOnGUITask(new ActionCommand(kAction));
+}
 }  // namespace
 
 TEST(RedrawCheckTest, FindsAnObjectThatDrawsOutsideTheAreaItInvalidates)
@@ -89,10 +91,10 @@
         // The splash stands still for seconds: the block comes at 1000, the run ends at 2000.
         RunOnIdleDrivenClock([&](TickType_t uiNow) {
             if (!bAdded && uiNow >= 1000 && CGUI::ms_bRunning)
-                bAdded = QueueOnGUITask(new AddBlock(kCase.fOverreach));
+                bAdded = QueueAction([&kCase] { new Block(CGUI::ms_pkInstance, kCase.fOverreach); });
             kCheck.AtIdle();
             if (!bQuit && uiNow >= 2000)
-                bQuit = QueueOnGUITask(new QuitCommand);
+                bQuit = QueueAction([] { CGUI::Quit(); });
         });
         testing::internal::GetCapturedStdout();
 
